Saving over a file that carries any extended attribute, such as an access list, a security label or a tag set by the user's tools, never goes through a new file renamed into place. The old file is written over where it lies, even when a new file could carry the same attributes. On systems that label every file, this affects ordinary saves. Such a file should be replaced by rename whenever the new file can end up with exactly the same attributes, including attributes changed while the save was running. Otherwise it should still be written in place, so that no attribute is lost.

The decision sits in `RenameKeepsAll`. It calls `listxattr` on the target with no buffer, and any result above zero makes it return false. `OpenReplacing` then calls `OpenInPlace` and returns, before a temporary file is considered. The test is about the presence of attributes, not about whether they could be kept.

Take a target whose only attribute is `user.rating` with the value `5`. `listxattr` reports 12 bytes, eleven for the name and one for its terminator, so `RenameKeepsAll` returns false. A target that carries only `security.selinux` reports 17 bytes and takes the same route. On a system that labels every file, that means every existing file the user saves over.

Writing in place is the weaker of the two methods. It needs a private copy of the old bytes on the disk before the first byte changes, and without that copy the user has to agree first. A rename leaves either the whole old file or the whole new one under the name. In-place writing should therefore be kept for files a new one really cannot stand in for.

The code already does half of what is needed. `ShedInheritedAttributes` strips from the new file whatever it took from its folder, on the assumption that the old file had nothing. The more general goal is that the new file ends with exactly the old file's set of attributes, where an empty set is just one case. I turn that function into `GiveAttributes`, which receives the wanted set, removes what does not belong to it and adds what is missing.

To compare and copy attributes I need their values as well as their names. I read them into a `std::map` from name to value, called `TAttributes`. The target is known by its path and the new file by its descriptor, so one template does the reading through two small callables, and two overloads of `AttributesOf` supply them. `ENOTSUP` counts as an empty set, as `ShedInheritedAttributes` treats it today. Any other failure, including a value that changes length between the two calls, makes the read fail.

Not every attribute may be copied blindly. Names that start with `user.` are plain data, and `system.posix_acl_access` is the access list, which the owner of a file may set. Others, such as labels, capabilities or integrity signatures, belong to the system, and some describe the very bytes being replaced. For those I only compare: if the new file already has the same value, all is well, and if not, `GiveAttributes` returns false and the old file is written in place as it is now.

That rule settles the common label case without any privilege. A new file made in the same folder probably receives the same label as the old one, the values match, and nothing has to be set. Where the labels differ, I do not try to relabel. With `user.rating` set to `5`, the new file starts without that attribute, `fsetxattr` adds it, and the rename goes ahead.

After setting, `GiveAttributes` reads the new file's attributes again and requires the whole map to equal the wanted one. A file system might accept a value and store it in another form, or keep an attribute that was meant to go. The present function makes a similar final check by asking that the list be empty.

The order inside `OpenReplacing` matters. Owner and group come first, because changing them can affect what follows. The attributes come next, then the flags, and `fchmod` last. With an access list in place, the group bits of the mode stand for its mask. The mode came from the same old file as the list, so the final `fchmod` sets the mask to the value it already has.

Renaming brings one danger that in-place writing does not have. The attributes are read when the file is opened for replacing, but the rename happens in `Close`. A desktop tool may set a tag in between, and a plain rename would throw that tag away, whereas today it survives because the old file stays where it is. `Close` therefore compares the attributes of the target and the new file once more, before the temporary file is closed.

When they differ at that point, I do not try to give them to the new file a second time. An access list removed meanwhile also changes the permission bits, and patching the new file would need that whole dance again. `Close` already has a way out for a rename that fails with `EBUSY` or `EXDEV`, namely `WriteTempOverTarget`, and the same call serves here. The check applies only while the file being closed is still the one that replaces, so I work out `replacing` earlier and let both uses share it.

Some edges of the comparison in `Close` need care. If no regular file stands at the target, `AttributesDiffer` returns false and the rename proceeds as it does now, which covers a file being created for the first time. If the attributes cannot be read at that moment, they count as different, which errs towards keeping the old file in place. If another program creates a file there meanwhile with other attributes, that file is now written over instead of renamed over, and it ends with the same new bytes.

There is a small shift for a target whose attributes cannot be listed for a reason other than `ENOTSUP`. Today a negative result from `listxattr` is not above zero, so `RenameKeepsAll` carries on. Now the failed read leads to `OpenInPlace`, which is the cautious answer when we do not know what a rename would lose. The conditions on links, owner and folder stay as they are, so a file with two hard links is still written in place.

Tests should pin down that a file with a `user.` attribute keeps its value after `OpenReplacing`, a write and `Close`, and that its inode number changes, which shows that a rename took place. A second test should set another attribute on the target between `OpenReplacing` and `Close`, and expect the new bytes, the new attribute and the old inode number. Both should be skipped where the file system refuses `user.` attributes. Any existing test that sets an attribute merely to force the in-place path still has to be checked, and a hard link would serve that purpose better.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <climits>
 #include <limits>
+#include <map>
 #include <vector>
 #include <csignal>
 #include <cstdlib>
@@ -425,6 +426,70 @@
     return bytes;
 }
 
+namespace {
+
+// The extended attributes of a file (an access list, a label, what the user's tools noted on it):
+// each value under its name.
+using TAttributes = std::map<std::string, std::string>;
+
+// Reads the attributes of one file through `list` and `get`, which ask about it as listxattr and
+// getxattr do; false where they cannot all be read. On a file system without attributes a file has
+// none.
+template <class TList, class TGet>
+bool ReadAttributes(TList list, TGet get, TAttributes* attributes)
+{
+    attributes->clear();
+    const ssize_t size = list(nullptr, 0);
+    if (size <= 0)
+        return size == 0 || errno == ENOTSUP;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t got = list(names.data(), names.size());
+    if (got < 0)
+        return false;
+    for (size_t at = 0; at < static_cast<size_t>(got);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        const ssize_t length = get(name.c_str(), nullptr, 0);
+        if (length < 0)
+            return false;
+        std::string value(static_cast<size_t>(length), '\0');
+        // One that changes its length meanwhile is not known.
+        if (length > 0 && get(name.c_str(), value.data(), value.size()) != length)
+            return false;
+        attributes->emplace(name, value);
+    }
+    return true;
+}
+
+bool AttributesOf(const std::string& path, TAttributes* attributes)
+{
+    return ReadAttributes(
+        [&path](char* names, size_t size) { return listxattr(path.c_str(), names, size); },
+        [&path](const char* name, void* value, size_t size) { return getxattr(path.c_str(), name, value, size); },
+        attributes);
+}
+
+bool AttributesOf(int fd, TAttributes* attributes)
+{
+    return ReadAttributes(
+        [fd](char* names, size_t size) { return flistxattr(fd, names, size); },
+        [fd](const char* name, void* value, size_t size) { return fgetxattr(fd, name, value, size); },
+        attributes);
+}
+
+// Whether the regular file `target` has other attributes than the open file `fd` that is to take its
+// place, or ones that cannot be read; false where no regular file is there.
+bool AttributesDiffer(const std::string& target, int fd)
+{
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    TAttributes there, given;
+    return !AttributesOf(target, &there) || !AttributesOf(fd, &given) || there != given;
+}
+
+}  // namespace
+
 void CFile::Close()
 {
     if (!m_fp) {
@@ -443,6 +508,12 @@
         CloseInPlace(failed, e);
         return;
     }
+    // A file opened again by Open since then is no longer the one that replaces: its temporary file
+    // just goes.
+    const bool replacing = !m_tempPath.empty() && m_mode == modeWrite && m_path == m_replacingFor;
+    // Attributes that the old file was given, or lost, while the new one was written would not outlive
+    // a rename: such a file is written over where it lies.
+    const bool attributesChanged = replacing && !failed && AttributesDiffer(m_replacedPath, fileno(fp));
     // A file that replaces another is on the disk before it takes the other's place.
     if (!failed && !m_tempPath.empty() && fsync(fileno(fp)) != 0) {
         failed = true;
@@ -455,9 +526,10 @@
     if (!m_tempPath.empty()) {
         const std::string temp = m_tempPath;
         m_tempPath.clear();
-        // A file opened again by Open since then is no longer the one that replaces: its temporary
-        // file just goes.
-        const bool replacing = m_mode == modeWrite && m_path == m_replacingFor;
+        if (attributesChanged && !failed) {
+            WriteTempOverTarget(temp);
+            return;
+        }
         if (replacing && !failed && std::rename(temp.c_str(), m_replacedPath.c_str()) != 0) {
             e = errno;
             // A file no rename can replace (one mounted over its name, as a file handed into a
@@ -526,15 +598,12 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Whether renaming a new file over `target` (described by `st`) keeps all it was: one link, no
-// extended attributes (access lists, labels), an owner that a new file of this process can have, and
-// a folder the process may write.
+// Whether renaming a new file over `target` (described by `st`) can keep all it was: one link, an
+// owner that a new file of this process can have, and a folder the process may write. Whether the new
+// file can have its extended attributes too shows only when they are given to it (GiveAttributes).
 bool RenameKeepsAll(const std::string& target, const struct stat& st)
 {
     if (st.st_nlink != 1 || (st.st_uid != geteuid() && geteuid() != 0))
-        return false;
-    const ssize_t attributes = listxattr(target.c_str(), nullptr, 0);
-    if (attributes > 0)
         return false;
     return faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -568,25 +637,35 @@
     return (static_cast<unsigned>(now) & FS_FL_USER_VISIBLE) == (flags & FS_FL_USER_VISIBLE);
 }
 
-// Takes from the new file `fd` the extended attributes it took from its folder (an access list made
-// from the folder's default one), which the file it replaces, having none, lacks; false where one
-// stays.
-bool ShedInheritedAttributes(int fd)
-{
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size <= 0)
-        return size == 0 || errno == ENOTSUP;
-    std::vector<char> names(static_cast<size_t>(size));
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
-    if (got < 0)
+// Whether the program may copy the extended attribute `name` from an old file to a new one: what the
+// user's tools noted, and the access list. Any other (a label, a capability, a signature of the
+// bytes) is the system's to give, and is only compared.
+bool IsCopiedAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Gives the new file `fd` the extended attributes of the file it replaces (`attributes`), and takes
+// away those it took from its folder that the old one lacks (an access list made from the folder's
+// default one); false where the two still differ.
+bool GiveAttributes(int fd, const TAttributes& attributes)
+{
+    TAttributes now;
+    if (!AttributesOf(fd, &now))
         return false;
-    for (size_t at = 0; at < static_cast<size_t>(got);) {
-        const char* name = names.data() + at;
-        if (fremovexattr(fd, name) != 0 && errno != ENODATA)
+    for (const auto& [name, value] : now) {
+        if (attributes.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return false;
-        at += std::strlen(name) + 1;
-    }
-    return flistxattr(fd, nullptr, 0) == 0;
+    }
+    for (const auto& [name, value] : attributes) {
+        const auto had = now.find(name);
+        if (had != now.end() && had->second == value)
+            continue;
+        if (!IsCopiedAttribute(name) || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    // What the file system made of them counts, not what it was asked.
+    return AttributesOf(fd, &now) && now == attributes;
 }
 
 
@@ -633,13 +712,14 @@
             throw CFileException::ReadOnlyTarget(path);
         throw CFileException::Writing(path, e);
     }
-    if (exists && !RenameKeepsAll(target, st)) {
+    TAttributes attributes;
+    if (exists && !(RenameKeepsAll(target, st) && AttributesOf(target, &attributes))) {
         OpenInPlace(target);
         return;
     }
     // A new file gets what any new file gets there (the umask, or the folder's default access list);
     // one that replaces another starts closed to all and is given the old one's owner, group,
-    // permissions and flags before it takes its place.
+    // extended attributes, flags and permissions before it takes its place.
     std::string temp;
     const int fd = NewSiblingTemp(folder, &temp, exists ? 0600 : 0666);
     if (fd < 0) {
@@ -648,10 +728,12 @@
             throw CFileException::FolderNotWritable(path, folder);
         throw CFileException::Writing(path, e);
     }
-    // Owner and group first (a change of owner clears the set-id bits), then the permissions. What the
-    // new file cannot be given (a group the user is not in, flags the user may not set, attributes
-    // it took from the folder and cannot shed) leaves the old file to be written over in place.
-    if (exists && !(fchown(fd, st.st_uid, st.st_gid) == 0 && ShedInheritedAttributes(fd) &&
+    // Owner and group first (a change of owner clears the set-id bits), the permissions last (with an
+    // access list they hold its mask, which so stays what it was). What the new file cannot be given
+    // (a group the user is not in, flags the user may not set, attributes that are the system's to
+    // give, or ones it took from the folder and cannot shed) leaves the old file to be written over
+    // in place.
+    if (exists && !(fchown(fd, st.st_uid, st.st_gid) == 0 && GiveAttributes(fd, attributes) &&
                       GiveInodeFlags(fd, flags) && fchmod(fd, st.st_mode & 07777) == 0)) {
         close(fd);
         RemoveTemp(temp);
